The FiRa report tests build their ranging reports and measurements for radio 5 alone, and one fixture object records whatever is delivered. Yet the client keeps a callback and an antenna configuration for each radio. If it mixed two radios up, these helpers could not show it. I'd like the tests to be able to send reports from a second radio that has its own callback and its own antenna pairs. They should cover delivery to the right callback, one radio leaving while the other stays, a replaced callback, and axes chosen by the reporting radio's pairs.

The client under test, FiraRegionUtils, keeps one callback and one antenna configuration for each radio, and all radios share one ranging socket. The hardware index in a notification therefore decides two things: who is told, and which antenna pairs give meaning to a pair byte. The fixture exercises this poorly, because the helpers that build reports are tied to radio 5.

The limits are easy to see. Report calls Call without a radio, so every message it builds carries radio 5 and session 42. Measured sends its measurement through Report and inherits the same radio. The constructor writes the antenna keys inline and hands them to ConsumeProperties for index 5. Call itself already takes hw, so the envelope can name another radio, but the more convenient helpers above it cannot.

The second limit is the recorder. The fixture is itself the FiraCallback, and it writes a block as data.toString() and a stop as the session id and the reason. Neither text names a radio. If I subscribed the fixture for two radios and sent one report from each, reports_ would show two entries whichever registration had been used. Correct routing and swapped routing would look the same.

So I need a second object that can be told things. I add OtherClient, a small final class that implements the two pure virtual functions of FiraCallback and records the same texts as the fixture. It ignores the measurement list, since routing is visible from the block's text alone. OnNotificationsLost has a default body in the interface, so OtherClient need not override it.

An alternative is to subscribe the fixture for both radios and put the index into the recorded text. That does not work, because the callback functions do not receive a hardware index. A gmock class would also do, but the fixture records strings and compares them afterwards, and a second recorder in the same form keeps the new checks readable in the same way.

For the helpers I add a trailing hw parameter with the default 5 to Report and Measured, which is what Call already does. Calls that name no radio keep compiling and still produce a message for radio 5. The parameter goes last, so that the attribute list stays the first thing one reads. Inside Measured, the cleared list, the size check and the fallback to a default measurement stay as they are, and only the radio passed to Report varies.

The antenna keys move out of the constructor into SetAntennas, which takes the radio and the two pairs as text. The constructor calls it with 5, "3" and "4", so radio 5 is configured with the same three values as now. The transmit antenna stays fixed at "0", because a transmit antenna has no part in reading a report. The expectation that ConsumeProperties returns true moves along, so a bad pair in a later test fails at once.

A concrete message shows the difference. Today Report({U32(4, 8), Nest(5, {})}) gives a command 7 message whose first attribute is U32(1, 5), with session 42 inside the call, and there is no argument that changes the 5. With the new parameter the same call still gives that message, while Report({U32(4, 8), Nest(5, {})}, 6) starts with U32(1, 6). When OtherClient is subscribed for radio 6, its list should then hold "FiraRangingData{sessionId: 42, blockIndex: 8}", and the fixture's list should not.

The routing test deliberately uses session 42 on both radios. If the ids differed, an implementation that chose the callback by session could pass. Radio 5 sends block 7 and a stop with reason 2, and radio 6 sends block 8 and a stop with reason 1. All four numbers differ, so a report delivered to the wrong client shows up in the compared text. The two radios also alternate, which would expose a callback remembered from the previous notification.

The next case is one radio leaving while the other stays. With leave_when_stopped_ set, the fixture unsubscribes radio 5 from inside the stop callback. Because radio 6 still has a client, the socket has to stay watched. A second stop for radio 5 is therefore still consumed, and Notify returns true, but it ends in the log line "OnRangingResult: No callback for hw index: 5". A stop for radio 6 afterwards must still reach OtherClient. This pins down that leaving during a notification removes one registration and not the shared socket.

SubscribeCallback is documented as setting or replacing the callback of a radio, so a test of replacement belongs here too. After Start, OtherClient takes over radio 5 and a block arrives. The fixture must record nothing and OtherClient exactly that block. A single UnsubscribeCallback(5) must then end the watch, so the next Notify returns false. If the earlier callback were kept beside the new one, either the fixture's list or that last check would fail.

For the antennas I give radio 6 the pairs of radio 5 the other way round: azimuth 4 and elevation 3. A nest 8 with pair byte 3 then has to come out as AZIMUTH from radio 5 and as ELEVATION from radio 6, and pair byte 4 the reverse. Swapped pairs are stricter than unrelated ones, because a lookup with the wrong radio's configuration still yields an axis, only the wrong one. The nest carries angle, merit and phase difference, so that it is complete and the pair alone decides.

The same test then gives radio 6 new pairs, azimuth 2 and elevation 1. Pair byte 2 now means azimuth there, pair byte 3 belongs to neither axis and yields no antenna, and radio 5 still reads 3 as azimuth. This checks that a later configuration replaces the earlier one and stays with its radio. The fixture serves as the callback of both radios here, since Measured reads measurements_ and routing is not the question.

Two details remain. The client borrows its callbacks, so other_ is a fixture member declared before kernel_ and is destroyed after the members that follow it, including fira_. The comment above the fixture says that everything the code delivers lands in reports_ and measurements_, which stops being true with a second client, so I narrow it to what is delivered to the fixture. I expect the client to behave this way already, judging by its documented interface, so no production code should need to change.

@@ -17,19 +17,39 @@
 
 constexpr double kPi = std::numbers::pi;
 
-// The fixture is itself the FiraCallback, so every ranging block and every stop that the code
-// under test delivers lands in reports_ and measurements_ for the tests to inspect.
+// A second client, for tests that must tell apart whose callback was called. It notes blocks and
+// stops in the same form as the fixture, but no measurements.
+class OtherClient final : public FiraCallback {
+  public:
+    void OnTwrResult(const FiraRangingData& data,
+                     const std::vector<FiraTwrMeasurement>& /*measurements*/) override {
+        reports.push_back(data.toString());
+    }
+    void OnSessionStopped(uint32_t session_id, int reason) override {
+        reports.push_back(std::to_string(session_id) + " stopped " + std::to_string(reason));
+    }
+
+    std::vector<std::string> reports;
+};
+
+// The fixture is itself a FiraCallback, the one that Start subscribes, so every ranging block and
+// every stop delivered to it lands in reports_ and measurements_ for the tests to inspect.
 class FiraReportsTest : public ::testing::Test, public FiraCallback {
   protected:
     // Radio 5 gets azimuth pair 3, elevation pair 4 and TX antenna 0; the antenna tests below rely
     // on pairs 3 and 4 to pick an axis for an antenna nest that carries only a pair byte.
     FiraReportsTest() : fira_(&kernel_) {
         fira_.SetMcpsNetId(kFamily);
+        SetAntennas(5, "3", "4");
+    }
+
+    // Configures the antenna pairs of radio hw; the TX antenna does not matter to reports.
+    void SetAntennas(uint32_t hw, const std::string& azimuth, const std::string& elevation) {
         ConfigUtils config;
-        config.Set("[HAL]antenna_pair_azimuth", "3");
-        config.Set("[HAL]antenna_pair_elevation", "4");
+        config.Set("[HAL]antenna_pair_azimuth", azimuth);
+        config.Set("[HAL]antenna_pair_elevation", elevation);
         config.Set("[HAL]tx_antenna", "0");
-        EXPECT_TRUE(fira_.ConsumeProperties(5, config));
+        EXPECT_TRUE(fira_.ConsumeProperties(hw, config));
     }
 
     // Keeps every block's text but only the latest measurement list, so a test must read one
@@ -52,9 +72,10 @@
     static Message Call(uint32_t call, const std::vector<Attr>& params, uint32_t hw = 5) {
         return {7, {U32(1, hw), Nest(8, {Text(2, "fira"), U32(4, call), Nest(5, params)})}};
     }
-    // A call-8 notification for session 42, the session Start opens, with data inside nest 4.
-    static Message Report(const std::vector<Attr>& data) {
-        return Call(8, {U32(1, 42), Nest(4, data)});
+    // A call-8 notification for session 42, the session Start opens, with data inside nest 4. It
+    // comes from radio hw, which is 5, the radio of Start, unless given.
+    static Message Report(const std::vector<Attr>& data, uint32_t hw = 5) {
+        return Call(8, {U32(1, 42), Nest(4, data)}, hw);
     }
     // Both steps are needed because StartSession refuses a radio that has no subscribed callback,
     // as the first test shows.
@@ -62,14 +83,15 @@
         fira_.SubscribeCallback(5, this);
         ASSERT_TRUE(fira_.StartSession(5, 42));
     }
-    // What one measurement with these attributes beside address, status 0 and distance becomes.
-    FiraTwrMeasurement Measured(std::vector<Attr> more) {
+    // What one measurement with these attributes beside address, status 0 and distance becomes
+    // when radio hw reports it; the fixture must be the callback of that radio.
+    FiraTwrMeasurement Measured(std::vector<Attr> more, uint32_t hw = 5) {
         // Address 0x1234, status 0 and distance 1500 go first, so the caller's attributes only add
         // to an otherwise complete successful measurement.
         more.insert(more.begin(), {U16(1, 0x1234), U8(3, 0), U32(7, 1500)});
         // Cleared so that a list left by an earlier notification cannot pass the size check.
         measurements_.clear();
-        EXPECT_TRUE(kernel_.Notify(Report({U32(4, 1), Nest(5, {Nest(1, more)})})));
+        EXPECT_TRUE(kernel_.Notify(Report({U32(4, 1), Nest(5, {Nest(1, more)})}, hw)));
         EXPECT_EQ(measurements_.size(), 1u);
         // Returns a default measurement when nothing arrived, so the failed EXPECT above is the
         // only failure and nothing reads past the end.
@@ -77,6 +99,7 @@
     }
     std::string LastLine() { return log_.lines().back(); }
 
+    OtherClient other_;  // Before fira_, which borrows it.
     ScriptedKernel kernel_;
     FiraRegionUtils fira_;
     std::vector<std::string> reports_;
@@ -181,6 +204,44 @@
     EXPECT_EQ(reports_.size(), 1u);
 }
 
+// Both radios report on a session 42, so only the radio's index tells whose report it is.
+TEST_F(FiraReportsTest, ReportsGoToTheCallbackOfTheirRadio) {
+    Start();
+    fira_.SubscribeCallback(6, &other_);
+    EXPECT_TRUE(kernel_.Notify(Report({U32(4, 7), Nest(5, {})})));
+    EXPECT_TRUE(kernel_.Notify(Report({U32(4, 8), Nest(5, {})}, 6)));
+    EXPECT_TRUE(kernel_.Notify(Report({U8(1, 2)})));
+    EXPECT_TRUE(kernel_.Notify(Report({U8(1, 1)}, 6)));
+    EXPECT_THAT(reports_, ElementsAre("FiraRangingData{sessionId: 42, blockIndex: 7}",
+                                      "42 stopped 2"));
+    EXPECT_THAT(other_.reports, ElementsAre("FiraRangingData{sessionId: 42, blockIndex: 8}",
+                                            "42 stopped 1"));
+}
+
+TEST_F(FiraReportsTest, StopMayEndOneOfTwoSubscriptions) {
+    Start();
+    fira_.SubscribeCallback(6, &other_);
+    leave_when_stopped_ = true;
+    EXPECT_TRUE(kernel_.Notify(Report({U8(1, 0)})));
+    // Radio 6 keeps the socket watched, so a second stop of radio 5 is consumed, but for nobody.
+    EXPECT_TRUE(kernel_.Notify(Report({U8(1, 0)})));
+    EXPECT_EQ(LastLine(), Line('I', "OnRangingResult: No callback for hw index: 5"));
+    EXPECT_TRUE(kernel_.Notify(Report({U8(1, 0)}, 6)));
+    EXPECT_THAT(reports_, ElementsAre("42 stopped 0"));
+    EXPECT_THAT(other_.reports, ElementsAre("42 stopped 0"));
+}
+
+TEST_F(FiraReportsTest, LaterCallbackReplacesTheEarlierOne) {
+    Start();
+    fira_.SubscribeCallback(5, &other_);
+    EXPECT_TRUE(kernel_.Notify(Report({U32(4, 7), Nest(5, {})})));
+    EXPECT_THAT(reports_, ElementsAre());
+    EXPECT_THAT(other_.reports, ElementsAre("FiraRangingData{sessionId: 42, blockIndex: 7}"));
+    // The radio has one callback, not two, so unsubscribing once ends the watch.
+    fira_.UnsubscribeCallback(5);
+    EXPECT_FALSE(kernel_.Notify(Report({U32(4, 8), Nest(5, {})})));
+}
+
 TEST_F(FiraReportsTest, TimestampFallsBackToTheMonotonicClock) {
     Start();
     const auto now = [] {
@@ -273,6 +334,31 @@
     Measured({Nest(9, {Angle(2, 1), U8(4, 1)})});
     EXPECT_EQ(LastLine(),
               Line('E', "ParseAntennaMeasurement: Failed to parse aoa data measurement"));
+}
+
+TEST_F(FiraReportsTest, PairByteMeansWhatItsRadioIsConfiguredFor) {
+    Start();
+    fira_.SubscribeCallback(6, this);
+    // The pairs of radio 5 the other way round, so that a mix-up gives the wrong axis.
+    SetAntennas(6, "4", "3");
+    // The axes that a complete nest 8 with this pair byte gets when radio hw reports it.
+    const auto axes = [this](uint8_t pair, uint32_t hw) {
+        const Attr nest = Nest(8, {U8(1, pair), Angle(2, 300), U8(3, 51), Angle(4, 0)});
+        std::string result;
+        for (const FiraAntennaMeasurement& antenna : Measured({nest}, hw).antennaMeasurements) {
+            result += toString(antenna.axis) + " ";
+        }
+        return result;
+    };
+    EXPECT_EQ(axes(3, 5), "AZIMUTH ");
+    EXPECT_EQ(axes(3, 6), "ELEVATION ");
+    EXPECT_EQ(axes(4, 5), "ELEVATION ");
+    EXPECT_EQ(axes(4, 6), "AZIMUTH ");
+    // New pairs replace the old ones of radio 6 and leave radio 5 alone.
+    SetAntennas(6, "2", "1");
+    EXPECT_EQ(axes(2, 6), "AZIMUTH ");
+    EXPECT_EQ(axes(3, 6), "");
+    EXPECT_EQ(axes(3, 5), "AZIMUTH ");
 }
 
 TEST_F(FiraReportsTest, BadMeasurementsAreLeftOut) {
